The terminal tests for telvoro-cli only look at the echo once the program has ended, so an interrupted run passes even if the echo was never switched off. Check that it is off at each question answered, and cover Ctrl+C at the new password question too.

The interrupt test expects that the program did not exit normally, that it died of SIGINT, that `echoAfter` is true and that the gateway got no request. None of these shows that the echo was ever off. A fresh pseudo-terminal normally echoes, so a program that asked its question without touching the terminal settings would also end with `echoAfter` true. The test would then report an echo given back that was never taken away.

The right moment to look is when the loop finds `keys[step].waitFor` on the screen, just before it writes `keys[step].type`. The question is waiting there and nothing has been typed for it yet. A `tcgetattr` on `master` at that point gives the state that decides whether the typed characters show. I put the check into the loop rather than into a new field of the result, because then it holds for every step of every run and no test has to remember it. The call has to be checked for success first: a failed call would leave the zeroed `termios` as it is, which looks like an echo that is off.

Ctrl+C also needs a case at the second question. With `demo123` and a newline at the first question and `N3w` followed by `\x03` at the second, I expect SIGINT, a terminal that echoes again, no `N3w` on the screen, and `demo123` still the gateway's password for `demo`. Both questions probably share the same reading code, but the terminal settings are probably switched once per question, so the second switch deserves its own interruption.

I leave the request count out of that case, because whether the program contacts the gateway between the two questions still has to be checked. The unchanged password is the result that matters to the user. For a program that leaves the echo on, the interrupt run passes under the present checks, while the new check fails at the question and prints the screen.

@@ -92,6 +92,11 @@
         size_t step = 0;
         for (;;) {
             if (step < keys.size() && run.screen.contains(keys[step].waitFor)) {
+                // The question stands: the echo must be off before anything is typed.
+                termios asked{};
+                EXPECT_EQ(tcgetattr(master, &asked), 0);
+                EXPECT_FALSE(asked.c_lflag & ECHO)
+                    << "the terminal echoes at the question; the screen: " << run.screen.toStdString();
                 EXPECT_EQ(write(master, keys[step].type.constData(), size_t(keys[step].type.size())),
                           keys[step].type.size());
                 ++step;
@@ -173,4 +178,17 @@
     EXPECT_EQ(gw->Requests().size(), 0);
 }
 
+// The same at the second question: the password stays as it was.
+TEST_F(CliTerminal, InterruptAtTheNewPasswordPromptChangesNothing)
+{
+    const TTerminalRun run =
+        RunOnTerminal({u"--password-stdin"_s, u"change-password"_s},
+                      {{u"密码："_s.toUtf8(), "demo123\n"}, {u"新密码："_s.toUtf8(), "N3w\x03"}});
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.signal, SIGINT);
+    EXPECT_FALSE(run.screen.contains("N3w")) << run.screen.toStdString();
+    EXPECT_TRUE(run.echoAfter);
+    EXPECT_EQ(gw->Password(u"demo"_s), u"demo123"_s);
+}
+
 } // namespace
